When a chunk stream's last header used the extended timestamp, the chunk reader expects those four bytes again on every headerless chunk. Some RTMP peers leave them out when a message continues, so four bytes of message data are lost and parsing goes on from the wrong place. Such messages should arrive whole. On a continuing chunk, a field equal to the stream's time or delta should still be consumed, and anything else should count as data. A stream that has left the field out should be read that way until its next header with a time.

The reader keeps an `extended` flag in each chunk stream's header. Formats 0 to 2 set it by comparing the 24-bit time field with `ExtendedMarker`, and format 3, which has no time field, inherits it. Whenever the flag is set, `in.u32()` reads four more bytes. That is right for a peer that repeats the extended timestamp on format 3 chunks, but nothing checks that the four bytes really are that timestamp.

RTMP peers differ here, and some send the extended timestamp only with the header that introduced it. Take a 130-byte audio message at time 0x01000000 with a chunk size of 128. The first chunk carries the marker, the extended field and 128 bytes. The second chunk from such a peer is the byte C3 followed by the last two bytes, say "bc". Today `in.u32()` wants four bytes and finds two, so the message does not complete. When more bytes arrive, "bc" and the first two bytes of the following chunk are swallowed as a timestamp, and parsing goes on from the wrong place.

The value to expect is already known, so I can look before reading. A full header puts the extended value into `timestamp`, and a shorter header puts it into `delta`. On a chunk that continues a message, I compare the upcoming bytes with those two values. If one of them matches, the field is there and `in.u32()` consumes it as it does now. If neither matches, the bytes are message data. In the example, "b" is 0x62 and the expected field starts with 0x01, so the first byte settles the question and "bc" completes the message.

I accept the absolute time as well as the delta because a peer could plausibly repeat either after a shorter header. Suppose a stream stands at 1000 and a format 2 header adds an extended delta of 0x01000000, which makes the time 0x010003E8. A continuation that starts with 01 00 00 00 differs from the time at the third byte but equals the delta, so it counts as present. A delta of 0 has to be left out of the comparison. It is what a full header leaves behind, and comparing with it would let four zero bytes of data pass for a timestamp.

The comparison has to cope with partial input, since bytes arrive in pieces of any size. Simply waiting for four bytes would delay the example above, because its last chunk has only two bytes of data and the peer may send nothing more for a while. So the check has three outcomes: present, absent and undecided. It compares as many bytes as there are, and the first mismatch means absent. Fewer than four bytes that all agree leave it undecided, and `readChunk` then returns 0, which already means that more bytes are needed. A conforming peer whose C3 01 00 arrives first and whose 00 00 arrives later is therefore still read correctly.

When the field is absent, I clear `h.extended` in the local copy of the header. That copy reaches `m_streams` only through `s.header = h`, once the chunk is taken, so a chunk that is parsed again because its data is incomplete starts from the old flag and comes to the same answer. Keeping the cleared flag means that later chunks of the same message are not compared again, which removes further chances for data to look like a timestamp by accident. It also means that a format 3 chunk starting the next message on that stream is read without the field, which is what such a peer most likely sends. The next header of format 0, 1 or 2 sets the flag afresh.

I limit the check to chunks where `started` is true. The guard just above rejects formats 0 to 2 on an unfinished message, so past that point `started` implies format 3. A format 3 chunk that starts a new message while the flag is set keeps reading the field unconditionally. At that point the stream has not shown that it omits the field, and a peer may well put a different value there.

An option that callers switch on would be the obvious alternative, but a caller would not know in advance what kind of peer it has. It would also have to be declared on the class, while the bytes themselves nearly always give the answer. Two costs remain. Data that happens to equal the expected value is still taken for the field, exactly as today. A peer that repeats some unrelated value on a continuation would now have it read as data, but such a field contradicts its own stream.

Tests should pin down the 130-byte example with the field omitted and check that the payload ends in "bc" without any further input. The same message with the field repeated should give the same payload, both in one piece and fed byte by byte. A third case should use an extended delta, and a fourth should use a continuation of zero bytes after a full header, where the zeros must arrive as data. It is also worth following an omitted field with a new format 3 message, and then with a full header that carries the marker again.

The comments need care as well. The one above the flag says that the extended field is read on format 3 chunks too, which is no longer always true, so it has to state the exception. The overview at the top should mention the tolerance, because it describes how chunks are parsed.

@@ -4,6 +4,8 @@
  * nor its stream changes until header and data are all there, so a partial chunk is simply parsed
  * again later. Headers and gathered bytes live per chunk stream in m_streams, and the parts of an
  * aggregate wait in m_ready. The first error recorded stops further feeding and parsing.
+ * Peers differ on whether a chunk that continues a message repeats the extended timestamp; both
+ * kinds are read, by comparing the bytes with the value the stream already has.
  */
 #include "platform/RtmpChunkReader.h"
 
@@ -15,6 +17,34 @@
 namespace {
 constexpr quint32 ExtendedMarker = 0xFFFFFF;
 constexpr qsizetype CompactAfter = 64 * 1024;
+constexpr qsizetype ExtendedFieldSize = 4;
+
+// Whether a continuing chunk repeats the extended field. Undecided: the bytes so far agree, but
+// there are fewer than the field has.
+enum class Repeat { Present, Absent, Undecided };
+
+// Compares the start of `rest` with `value` as a big-endian field. One differing byte is enough
+// for Absent, so a short last chunk without the field need not wait for more bytes.
+Repeat matchField(QByteArrayView rest, quint32 value)
+{
+    const qsizetype seen = qMin(rest.size(), ExtendedFieldSize);
+    for (qsizetype i = 0; i < seen; ++i) {
+        if (quint8(rest[i]) != quint8(value >> (24 - 8 * i)))
+            return Repeat::Absent;
+    }
+    return seen < ExtendedFieldSize ? Repeat::Undecided : Repeat::Present;
+}
+
+// The field may repeat the stream's time or its delta. A delta of 0 is what a full header leaves
+// behind; it is not compared, or zero bytes of data would pass for the field.
+Repeat findRepeat(QByteArrayView rest, quint32 timestamp, quint32 delta)
+{
+    const Repeat asTime = matchField(rest, timestamp);
+    if (delta == 0 || asTime == Repeat::Present)
+        return asTime;
+    const Repeat asDelta = matchField(rest, delta);
+    return asDelta == Repeat::Absent ? asTime : asDelta;
+}
 } // namespace
 
 RtmpChunkReader::RtmpChunkReader(quint32 maxMessageSize)
@@ -151,7 +181,8 @@
     const bool started = known && found->started;
     // Only the header is copied here; the bytes gathered so far stay where they are.
     Header h = known ? found->header : Header();
-    // Only format 3 can continue an unfinished message; the others start a new one.
+    // Only format 3 can continue an unfinished message; the others start a new one. Past this
+    // check, `started` therefore implies format 3.
     if (format < 3 && started) {
         setError(QStringLiteral("new message on chunk stream %1 before the last one ended").arg(csid));
         return -1;
@@ -168,9 +199,17 @@
     if (in.failed())
         return 0;
     // Format 3 has no time field and keeps the stream's flag, so the extended field is read on its
-    // chunks too.
+    // chunks too, unless a continuing chunk turns out to lack it.
     if (format <= 2)
         h.extended = field == ExtendedMarker;
+    if (h.extended && started) {
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos + in.pos());
+        const Repeat repeat = findRepeat(rest, h.timestamp, h.delta);
+        if (repeat == Repeat::Undecided)
+            return 0;
+        // Absent means that these bytes are already the message's data.
+        h.extended = repeat == Repeat::Present;
+    }
     if (h.extended) {
         const quint32 ext = in.u32();
         if (in.failed())
@@ -205,6 +244,8 @@
 
     // This may insert and rehash, so `found` must not be used from here on.
     Stream& s = m_streams[csid];
+    // Keeps a cleared `extended` too: a stream that left the field out is read without it until
+    // its next header with a time field.
     s.header = h;
     s.partial.append(QByteArrayView(m_buffer).sliced(dataAt, part));
     if (quint32(s.partial.size()) < h.length) {
